When a process has more than one TX11FullScreenWatch alive, destroying one of them can silently break the others. If they follow the same window of another program, the survivor stops hearing about that window's state changes. It then keeps its old full-screen answer until the active window changes, so a clock may stay on top of a film that has just gone full screen, or stay out of the way after the film has left it. Destroying a watch should leave the remaining ones up to date. Once the last watch on a window is gone, its property events should still be switched off.

The fault is in how a watch gives up its window. The destructor calls Watch(XCB_WINDOW_NONE), and Watch begins with select(m_watched, 0), which clears the event mask on the window followed so far. It does this without asking whether anything else in the process still needs those events. That is correct for a single watch, but the class does not restrict itself to one instance: both ClockWindow and TrayClock create a TX11FullScreenWatch of their own.

The X server keeps an event mask per client and window, and a client here means a connection. All watches use the toolkit's xcb connection, as the comment at the top of the source says. Two watches on the same window therefore do not hold two subscriptions; they hold one mask that each of them has set to the same value. When either of them writes 0, the mask is gone for both.

Take two watches, A and B, that both have m_watched equal to 0x3a00007, a window of another program. Each has selected XCB_EVENT_MASK_PROPERTY_CHANGE on it. Now A is destroyed. Today that sends mask 0 for 0x3a00007, while B still has 0x3a00007 in m_watched. If the window then goes full screen, no property event for it arrives, so B has nothing to react to and its answer stays false. B recovers only when a different window becomes active and it subscribes afresh.

Moving from one window to another does not show the fault in the ordinary case. If A and B both go from window 1 to window 2, A clears 1 and selects 2, and then B does the same. The final mask on window 2 is the right one. Destruction is the case where a watch clears a mask without any other watch setting it again, so that is what the change has to get right, although the same rule can serve both paths.

I count the watches per window in a small map shared by the whole process. AddWatcher raises the count of a window, and RemoveWatcher lowers it and returns true only when the last watch has left. Watch then clears the old mask only on that answer. In the example, A's destruction takes the count of 0x3a00007 from 2 to 1, RemoveWatcher returns false and the mask stays, so B keeps getting events. When B goes later, the count reaches 0, the entry is erased and the mask is cleared as it is today.

The simplest alternative is never to clear a mask at all. That would also keep B alive, but every window that was ever active would go on sending its property changes to this process for as long as it exists, and the present code plainly wants to avoid that. Sharing one watch between all users would work too, but it would change who owns the object and who destroys it, and callers now create their own with a parent. Counting stays inside this source and leaves the class as its callers know it.

I still send the PROPERTY_CHANGE selection on every call, even if the count shows that another watch has already asked for it. Setting the same mask again has no effect on the server, so the only cost is one small request. In return, a count can never cause a needed subscription to be skipped. This matters because the destructor leaves Watch out when the application no longer exists, so a count can remain behind. The worst such a leftover can do is keep a mask on a window longer than necessary.

The boundary values need little care. XCB_WINDOW_NONE is never counted, so RemoveWatcher finds no entry for it and returns false, and a watch that followed nothing sends no clearing request. A window of our own is counted like any other, but select skips it when setting and when clearing, so the toolkit's choice of events there is untouched. A window that has already been destroyed still has its entry, which disappears once the watches on it have moved on. The map has no lock, because watches are QObjects tied to the GUI application's events and probably live only in its thread.

Two comments have to follow the behaviour. The one in the destructor says that Watch with none clears the subscription, which is no longer true while another watch follows the same window. The description at the top should also say that several watches can coexist and why they are counted, since the shared mask is easy to overlook.

A test should create the active window through a second xcb connection, because a window of the test's own QGuiApplication is skipped by select. With two watches on it, the test deletes one, sets _NET_WM_STATE_FULLSCREEN on the window, and expects the survivor to emit Changed and to return true from IsFullScreen. It should also delete the second watch and check that your_event_mask, queried for that window on the toolkit's connection, no longer contains the property bit. That second check guards against a count that never gets back to zero.

@@ -4,7 +4,9 @@
  * server on every call. TX11FullScreenWatch keeps the answer instead: it subscribes to property
  * changes of the active window and filters the toolkit's native events, so it reads again only
  * after the active window or its state has changed. Both use the toolkit's own xcb connection, and
- * each reply is freed through XcbReply.
+ * each reply is freed through XcbReply. Several watches can live in one process: the X server
+ * keeps a single event mask per window for their common connection, so the watches on each window
+ * are counted and its events are switched off only when the last one leaves.
  */
 #include "FullScreenWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace qv {
@@ -123,6 +126,38 @@
         }
     }
     return false;
+}
+
+// How many watches of this process follow each window. They all select events through the same
+// connection, so they share one event mask per window, and a watch that leaves must not clear it
+// while another still depends on it.
+std::map<xcb_window_t, int>& WatcherCounts()
+{
+    static std::map<xcb_window_t, int> counts;
+    return counts;
+}
+
+void AddWatcher(xcb_window_t window)
+{
+    if (window != XCB_WINDOW_NONE) {
+        ++WatcherCounts()[window];
+    }
+}
+
+// True when the last watch has left the window, so that its events are no longer needed. False
+// for no window, which is never counted.
+bool RemoveWatcher(xcb_window_t window)
+{
+    auto& counts = WatcherCounts();
+    const auto found = counts.find(window);
+    if (found == counts.end()) {
+        return false;
+    }
+    if (--found->second > 0) {
+        return false;
+    }
+    counts.erase(found);
+    return true;
 }
 
 } // namespace
@@ -194,8 +229,8 @@
 
 TX11FullScreenWatch::~TX11FullScreenWatch()
 {
-    // Only when the filter went in and the application still exists; Watch with none clears the
-    // subscription to the last window watched.
+    // Only when the filter went in and the application still exists; Watch with none gives up the
+    // last window watched, whose events stay on if another watch still follows it.
     if (m_filtering && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         Watch(XCB_WINDOW_NONE);
@@ -224,10 +259,14 @@
             xcb_discard_reply(connection, cookie.sequence);
         }
     };
-    // Clears the mask on the previous window first; select skips a window of our own and no window
-    // at all.
-    select(m_watched, 0);
+    // Clears the mask on the previous window first, unless another watch still follows that window
+    // and needs the mask; select skips a window of our own and no window at all.
+    if (RemoveWatcher(m_watched)) {
+        select(m_watched, 0);
+    }
     m_watched = window;
+    AddWatcher(m_watched);
+    // Sent even if another watch has asked for it already: the same mask again changes nothing.
     select(m_watched, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // No reply is awaited, so the flush is what sends the requests now.
     xcb_flush(connection);
